The option tests check finding a letter and reading a value separately, so nothing confirms that a found letter leads to its value. Add coverage that reads option values out of whole parameter texts: the five options of the worked example, values without a separating blank, a letter with nothing usable after it, an option that is absent or commented out, and window and tooltip names.

The worked example `kWorkedExample` is `o50 t75 p-2 b160 hTOGGLE_COMPASS_WINDOW // compass`, a realistic parameter text with four numbers and a tooltip name. The rule of the option language is that the value is the text right after the letter. The tests take the steps one at a time: `find_option` is checked for the position it returns, and the readers are given texts that already start at the value. The way the two fit together, which is what a gauge relies on, is not pinned down.

I want tests that go from a whole text and a letter to the value. The step between the two functions is small but has one trap: `find_option` returns null when the option is absent, and adding one to a null pointer is not valid. A local helper, `value_of`, handles that once and passes the null on. This suits the readers, because their contract accepts a null text: `option_integer` and `help_id_from_text` give 0, and `window_id_from_text` gives -1. The helper stays in the test's anonymous namespace, since adding it to the library would widen an interface only for the sake of a test.

For the worked example, `find_option` returns offset 12 for `b`, and nothing today follows that position to a number. With the new cases the text from offset 13 is read and must give 160. In the same way `p` must give -2, which shows that the sign survives, and `h` must lead to 0xAB89 although a blank and a comment follow the name.

The edge cases come from the boundary between letter and value. In `o50t75` no blank separates the options, so reading `o` must stop at the `t` and give 50, while `t` gives 75. In `o 50` the blank is leading white space, which `option_integer` allows, so the result is 50. A lone `o` leaves an empty text and gives 0. In `o/50` the comment character comes after the letter, so the letter is still found, but the value starts with the slash and gives 0. In `t50 // o75` the `o` is inside the comment, so the helper yields null and the result is again 0. When an option is repeated, the first one counts.

Names deserve their own test because they contain letters themselves. In `tCOMPASS_PANEL p-2` the window name must give 75, the same id as the number in `t75`, and `p` must still be found behind the upper-case P in the name and give -2. An absent window option must give -1 rather than 0, because 0 is also what an unknown window name gives. Only tests are added, and the expected values follow from the documented contracts, so no production code has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kWorkedExample = "o50 t75 p-2 b160 hTOGGLE_COMPASS_WINDOW // compass";
+
+// The text right after the option `letter`, where its value starts; null when the
+// option is absent, which the readers of a value accept.
+const char* value_of(const char* text, char letter) {
+    const char* found = find_option(text, letter);
+    return found == nullptr ? nullptr : found + 1;
+}
 
 TEST(FindOption, FindsTheFirstLetterBeforeAnyComment) {
     const struct {
@@ -140,4 +147,36 @@
     EXPECT_EQ(help_id_from_text(nullptr), 0);
 }
 
+TEST(OptionValue, NumbersAreReadRightAfterTheLetter) {
+    const struct {
+        const char* text;
+        char letter;
+        int32_t expected;
+    } cases[] = {
+        {kWorkedExample, 'o', 50},
+        {kWorkedExample, 't', 75},
+        {kWorkedExample, 'p', -2},
+        {kWorkedExample, 'b', 160},
+        {"o50t75", 'o', 50},      // no blank is needed between options
+        {"o50t75", 't', 75},
+        {"o 50", 'o', 50},        // a blank before the number is skipped
+        {"o50 o75", 'o', 50},     // the first of two counts
+        {"o", 'o', 0},            // the letter ends the text
+        {"o/50", 'o', 0},         // found, but the comment starts at its value
+        {"t50 // o75", 'o', 0},   // absent: only in the comment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.letter);
+        EXPECT_EQ(option_integer(value_of(c.text, c.letter)), c.expected);
+    }
+}
+
+TEST(OptionValue, NamesAreReadRightAfterTheLetter) {
+    EXPECT_EQ(help_id_from_text(value_of(kWorkedExample, 'h')), 0xAB89);
+    EXPECT_EQ(window_id_from_text(value_of(kWorkedExample, 't')), 75);
+    EXPECT_EQ(window_id_from_text(value_of("tCOMPASS_PANEL p-2", 't')), 75);
+    EXPECT_EQ(option_integer(value_of("tCOMPASS_PANEL p-2", 'p')), -2) << "the P of the name is no option";
+    EXPECT_EQ(window_id_from_text(value_of("o50 // tCOMPASS_PANEL", 't')), -1);
+}
+
 }  // namespace
